In the odd-pictures test, a cover with a subject passes as soon as its mask has the right size. A mask that is empty or lies in the wrong place on the wide or the small cover goes unnoticed. Check that the figure is found where it was drawn on these covers, and try a tall cover as well, since other shapes are where a position error would show.

For a case with a subject, the test checks the status, the width, the height and that `bytes` holds `bytesPerRow` times `height` bytes. None of these checks reads a mask value. The masker works at its own size and brings the mask back to the size of the picture, so a picture that is not square is where a mix-up of width and height or a wrong offset would show. There is a wide case but no tall one.

The drawing helpers already give what is needed. `subject_covers::make` returns a `Cover` that holds the exact mask of its figure in `truth`, but `onPlain` keeps the image and throws the rest away. I let `onPlain` return the whole `Cover`, take `.image` in the case table, and draw the same disc again in the loop to get its truth. Storing a `Cover` in every `Case` would avoid the second drawing, but then the filled pictures, which have no figure, would need an empty truth as well. Redrawing is enough while every case with a subject comes from `onPlain`, and a comment states that condition.

The disc is placed by the shorter side. At 512 by 256 its centre is therefore at (128, 128) with a radius of 76.8, in the left half. At 256 by 512 it is in the upper half. Suppose the masker returned the wide mask mirrored left to right, with the disc around (384, 128). The present checks accept it, because it is still 512 by 256 with whole rows. Under the new check the two discs do not overlap, so the IoU is 0 and the case fails. An all-zero mask also passes today and also scores 0. The tall case catches the same mirroring from top to bottom, which the wide one cannot, because its disc is centred vertically.

The floor needs care on the 40 by 40 cover, where the radius is only 12 pixels. A mask that is one pixel too tight all round scores about 121/144, or 0.84, and one that is a pixel too wide scores about 144/169, or 0.85. A floor of 0.9 would turn an ordinary edge error at this size into a failure. I take 0.75 for these cases: it tolerates that one pixel, while a misplaced or empty mask falls far below it. This test is about position, so a stricter score for the larger covers is not needed here.

Scoring reads the buffer, so the conditions for reading it have to hold first. The size checks become `ASSERT_EQ`, and I also assert that the buffer exists, that its format is `oneComponentFloat32` and that a row is long enough for its floats. `floats` probably copies row by row and relies on exactly this. The cases without a subject still leave the loop before any of it, and their expected status does not change.

@@ -114,11 +114,11 @@
     const auto masker = makeSubjectMasker();
     // The same disc on a plain ground at any size, so what differs between these cases is the
     // shape and size of the picture. At 512 by 256 the disc must be found; at 512 by 6 it must
-    // not.
+    // not. The disc is placed by the shorter side, so it sits in the left half of the wide cover
+    // and in the upper half of the tall one: a mask mirrored along the longer side misses it.
     const auto onPlain = [](int w, int h) {
         return subject_covers::make("", w, h, subject_covers::plain(platform::Color(0.12, 0.14, 0.2)),
-                                    subject_covers::disc(0.5, 0.5, 0.3, platform::Color(0.9, 0.55, 0.2)))
-            .image;
+                                    subject_covers::disc(0.5, 0.5, 0.3, platform::Color(0.9, 0.55, 0.2)));
     };
     struct Case {
         const char* name;
@@ -127,11 +127,12 @@
     };
     const Case cases[] = {
         {"a single pixel", platform::Image::filled(1, 1, platform::Color(1, 0, 0)), false},
-        {"a thin strip", onPlain(512, 6), false},
+        {"a thin strip", onPlain(512, 6).image, false},
         {"fully transparent", platform::Image::filled(300, 300, platform::Color(0, 0, 0, 0)), false},
         {"one flat colour", platform::Image::filled(300, 300, platform::Color(0.5, 0.5, 0.5)), false},
-        {"a wide cover", onPlain(512, 256), true},
-        {"a small cover, not scaled up", onPlain(40, 40), true},
+        {"a wide cover", onPlain(512, 256).image, true},
+        {"a tall cover", onPlain(256, 512).image, true},
+        {"a small cover, not scaled up", onPlain(40, 40).image, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,12 +141,20 @@
         ASSERT_EQ(r.status, c.subject ? MaskResult::Status::mask : MaskResult::Status::noSubject) << r.message;
         // A refusal carries no buffer, so there is nothing further to compare.
         if (!c.subject) continue;
-        // The mask comes back at the picture's own size, 512 by 256 or 40 by 40, whatever size the
-        // masker works at inside.
-        EXPECT_EQ(r.buffer->width, c.image->width());
-        EXPECT_EQ(r.buffer->height, c.image->height());
+        ASSERT_TRUE(r.buffer);
+        // The mask comes back at the picture's own size, 512 by 256 or 40 by 40 for example,
+        // whatever size the masker works at inside. Asserted, as the mask is unpacked below.
+        ASSERT_EQ(r.buffer->format, oneComponentFloat32);
+        ASSERT_EQ(r.buffer->width, c.image->width());
+        ASSERT_EQ(r.buffer->height, c.image->height());
         // The buffer holds whole rows, including any padding at their ends.
-        EXPECT_EQ(r.buffer->bytes.size(), r.buffer->bytesPerRow * std::size_t(r.buffer->height));
+        ASSERT_GE(r.buffer->bytesPerRow, std::size_t(r.buffer->width) * sizeof(float));
+        ASSERT_EQ(r.buffer->bytes.size(), r.buffer->bytesPerRow * std::size_t(r.buffer->height));
+        // The figure must also lie where it was drawn. Every case with a subject is the disc of
+        // onPlain, so drawing it again gives its true mask. The floor is below iouTarget because
+        // one pixel around the small cover's disc, 12 pixels in radius, already costs about 0.15.
+        const Cover drawn = onPlain(c.image->width(), c.image->height());
+        EXPECT_GE(subject_covers::iou(floats(*r.buffer), drawn.truth), 0.75);
     }
 }
 
